The crash handler tests only crash a child process while its handler object is still alive. The handler promises more: once installed, the system's handlers keep working after the object is destroyed, and no later handler may take over. A regression there would lose reports from crashes late in shutdown, and the tests would still pass. Please cover a crash after the installed handler is gone, an attempt to install another one after that, and the destruction of a rejected handler while the installed one lives. The existing checks should stay as strict as they are.

The tests touched here put the crash inside the lifetime of the handler. In the first one, `handler` is a local of the child's lambda, and the process dies in `writeToUnmappedAddress()` before that local is destroyed. In the test about the first handler, both `first` and `second` are still alive when `raise(SIGABRT)` runs. In neither child does the handler's destructor run before the fatal signal.

That matters because the class documents what its destructor does. It clears the process's handler only when that handler is the object being destroyed, and the system's handlers stay in place with their own copy of the folder and the name. It also documents that `install()` returns false when another handler was installed before, which covers a handler that has since been destroyed. These promises serve a program that crashes late in shutdown, when its long-lived objects are already gone, and that is a likely moment for a crash.

A regression can slip through the present lines easily. Suppose the destructor cleared the process's handler unconditionally. The present child compares `CCrashDumpHandler::get()` with `&first` while `second` still exists, then raises the signal, so the status is `1000 + SIGABRT`, which is 1006 on Linux, and the test passes. If the rejected handler is destroyed before a second comparison, the same mistake makes the child return 13. The status is then 13 instead of 1006, and the test fails at the right place.

The second risk is a signal handler that reads the folder through the object instead of from its own copy. With the object alive at the crash, that reads valid memory and the report appears where it should. With the object destroyed first, it is a read of freed memory, which the sanitizer should probably catch if the tests are built with it; without a sanitizer the stale bytes might happen to survive. The more common mistake, a signal handler that checks `CCrashDumpHandler::get()` and gives up on null, shows up in any build, because the folder stays empty.

To destroy a handler in the middle of the child's body I use `std::unique_ptr` and `reset()`, which needs `<memory>`. A nested block would also end the lifetime, but in the test about the first handler the rejected object has to be checked and then destroyed between two comparisons of the installed handler. `reset()` puts that moment on a line of its own, where a reader can see it. `first` stays a plain local in that test, since its address is what `get()` is compared with.

I extend the existing test instead of writing another one for the rejected handler, because it already builds the exact situation: `first` is installed and `second` is refused. The comparison before the destruction stays, with its exit code 12, and the one after it gets 13. The final return, reached only when `raise(SIGABRT)` fails to end the process, moves to 14. Each exit code still names one failure, and none of them can be confused with a signal, since those start above 1000.

The first new case installs a handler named "game", destroys it, requires `get()` to be null, and then writes to the unmapped address. The expected status is `1000 + SIGSEGV`, 1011 on Linux, and the folder must hold one report whose name starts with "game". If the destructor left the process's handler pointing at the dead object, the child would return 11. If the system's handlers had been removed, the signal would probably still end the child with 1011, so the status alone proves little there; the missing report is what fails the test.

The second new case goes one step further. After the first handler is gone it builds `later`, with another folder and the name "other", and requires that `install()` is refused, that `isInstalled()` is false and that `get()` stays null. The crash must then produce its report in the first folder under the name "game", and the later folder must hold no files. Using two different names matters, because a refused installation that still overwrote the stored name would otherwise go unnoticed.

Both new cases need the same look at the report that the first test already does: exactly one file, the expected name, and the words SIGSEGV and Backtrace in the text. Writing this out three times would invite the copies to drift apart, so I move it into a small helper that takes the folder and the program name. The first test calls it with "platform_tests", so it checks exactly what it checked before. The size check remains an `ASSERT_EQ`, which works in a function returning void and still guards the access to `reports[0]`.

The helper is meant only for the bad store. The test that raises SIGABRT keeps its own count of files, because the helper looks for SIGSEGV and would fail there. I could pass the signal's name as a parameter, but that would add an expectation about the text of an abort report, which has nothing to do with the lifetime of the handler, so I leave it alone.

Everything that changes signal handling stays inside `runChild`. Installation is once per process, so a single `install()` in the test program itself would make later installations fail in every child forked from it. The new cases therefore build their handlers inside the child, and the parent only reads the status and the folders. When the rejected handler never creates its folder, `filesIn` returns an empty list for it, so that check holds either way.

The comment at the top of the tests lists what they pin down, so it should also mention that reports still come once the handler object is gone. The handler itself needs no change, because the new checks rest on behaviour it already documents. What still has to be checked is a run of the whole test program, with the sanitizer if the build offers it.

@@ -1,11 +1,13 @@
 // The crash handler in crashing child processes: a report lands in the chosen folder without a
 // question, the process ends with a non-zero status, only the first handler of a process is
-// installed, and no name or folder can make the report's path overflow.
+// installed, its reports still come once the handler object is gone, and no name or folder can
+// make the report's path overflow.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
 using test::TempDir;
 using test::writeToUnmappedAddress;
 
+// The folder holds exactly one report, named after the program, of a store to unmapped memory.
+void expectOneSegvReport(const std::string& folder, const std::string& program) {
+  const std::vector<std::string> reports = filesIn(folder);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(isCrashReportName(reports[0], program)) << reports[0];
+  const std::string report = test::readFileBytes(folder + "/" + reports[0]);
+  EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
+  EXPECT_NE(report.find("Backtrace"), std::string::npos) << report;
+}
+
 TEST(CrashHandlerTest, ACrashWritesATextReportWithoutAskingAndEndsNonZero) {
   TempDir base;
   const std::string folder = base.file("Rainholm/CrashReports");
@@ -37,13 +49,8 @@
     return 11;
   });
   EXPECT_EQ(status, 1000 + SIGSEGV);
-  const std::vector<std::string> reports = filesIn(folder);
-  ASSERT_EQ(reports.size(), 1u);
   // Named after the running program.
-  EXPECT_TRUE(isCrashReportName(reports[0], "platform_tests")) << reports[0];
-  const std::string report = test::readFileBytes(folder + "/" + reports[0]);
-  EXPECT_NE(report.find("SIGSEGV"), std::string::npos) << report;
-  EXPECT_NE(report.find("Backtrace"), std::string::npos) << report;
+  expectOneSegvReport(folder, "platform_tests");
 }
 
 TEST(CrashHandlerTest, KnowsTheRunningProgram) {
@@ -60,16 +67,52 @@
   TempDir base;
   const int status = runChild([&] {
     CCrashDumpHandler first(base.file("first"), true, 0, "game");
-    CCrashDumpHandler second(base.file("second"), true, 0, "game");
+    auto second = std::make_unique<CCrashDumpHandler>(base.file("second"), true, 0, "game");
     if (!first.install()) return 10;
-    if (second.install() || second.isInstalled()) return 11;
+    if (second->install() || second->isInstalled()) return 11;
     if (CCrashDumpHandler::get() != &first) return 12;
+    // The rejected handler takes nothing with it when it goes.
+    second.reset();
+    if (CCrashDumpHandler::get() != &first) return 13;
     raise(SIGABRT);
-    return 13;
+    return 14;
   });
   EXPECT_EQ(status, 1000 + SIGABRT);
   EXPECT_EQ(filesIn(base.file("first")).size(), 1u);
   EXPECT_TRUE(filesIn(base.file("second")).empty());
+}
+
+TEST(CrashHandlerTest, ACrashAfterTheHandlerIsGoneStillWritesItsReport) {
+  TempDir base;
+  const std::string folder = base.file("reports");
+  const int status = runChild([&] {
+    auto handler = std::make_unique<CCrashDumpHandler>(folder, true, 0, "game");
+    if (!handler->install()) return 10;
+    // From here on only the system's handlers know the folder and the name.
+    handler.reset();
+    if (CCrashDumpHandler::get()) return 11;
+    writeToUnmappedAddress();
+    return 12;
+  });
+  EXPECT_EQ(status, 1000 + SIGSEGV);
+  expectOneSegvReport(folder, "game");
+}
+
+TEST(CrashHandlerTest, NoLaterHandlerTakesThePlaceOfOneThatIsGone) {
+  TempDir base;
+  const int status = runChild([&] {
+    auto first = std::make_unique<CCrashDumpHandler>(base.file("first"), true, 0, "game");
+    if (!first->install()) return 10;
+    first.reset();
+    CCrashDumpHandler later(base.file("later"), true, 0, "other");
+    if (later.install() || later.isInstalled()) return 11;
+    if (CCrashDumpHandler::get()) return 12;
+    writeToUnmappedAddress();
+    return 13;
+  });
+  EXPECT_EQ(status, 1000 + SIGSEGV);
+  expectOneSegvReport(base.file("first"), "game");
+  EXPECT_TRUE(filesIn(base.file("later")).empty());
 }
 
 TEST(CrashHandlerTest, ALongProgramNameIsCutAndAnUnusableFolderOnlyLogs) {
